The click feedback starts smoothly but ends in two jumps. The spinner appears at full strength in a single frame, and when the click has been handled the pulsed view snaps back from nothing to its normal look. Please make the spinner fade in when it is added to the screen, and make the pulsed view fade back in after the pulse is taken off it. The view must end at the alpha it had before, touches must return as early as today, and a restore without a held pulse must not make the view flicker.

The feedback has two abrupt moments. In addSpinner the indicator is given its centre, goes into the superview of the click animation view and starts animating, so the first frame that contains it shows it at full strength. In stopAnimationAndRestore the spinner leaves its superview and the animation under kPulseAnimationKey is removed. That animation is what holds the view in its shrunken state, so removing it puts the view back at full size in one frame.

Both moments need the same thing: a view that goes from transparent to its own alpha over a short time. ui::View already offers animation blocks, and a change of alpha between beginAnimations and commitAnimations animates from the value the view had to the new one. A small file-local fadeIn can therefore read the current alpha, set it to zero outside the block and set it back inside the block. The alpha property holds its final value as soon as the function returns, and only the alpha shown on screen lags behind.

For the restored view I also consider playing the pulse backwards with a second keyframe animation on the transform. That would need another key on the layer and another animation to clean up, and it would leave the view tiny while touches are already on again. A fade leaves the transform alone, so the view has its full size from the moment the pulse is gone. It also lets the spinner and the view share one function.

The restore cannot fade blindly. The banner controller calls restoreAdAfterClickAnimation when a click has been handled, and an ad without a click animation view at the time of the click never gets a pulse. If such a view is set later, or a restore arrives for some other reason, a fade would make a perfectly visible view blink. I therefore ask the layer for the animation under kPulseAnimationKey before removing it, and fade only when one is there. The pulse is kept on the layer after it finishes, so this check still finds it at restore time.

The length of the fade has to fit the existing timing. A restore runs kRestoreDelaySeconds, which is 0.3, after it is scheduled, and a restore requested during the pulse is scheduled when the spinner goes up. With a fade of 0.2 seconds the spinner reaches full strength before that restore takes it away. This relation is easy to break by changing one of the two numbers, so a static_assert next to the constant records it.

Take a click animation view whose alpha is 0.8. Today, when the pulse is removed, the next frame draws it at 0.8. With the fade, the view is drawn at 0 at the moment of the restore and reaches 0.8 after 0.2 seconds, while alpha() returns 0.8 as soon as stopAnimationAndRestore is done. Now take the same view with no pulse on its layer. Today the removal does nothing visible, and with the check in place it still does nothing, because fadeIn is not called.

Some edge cases follow from this shape. If the click animation view or its superview is gone, the indicator is not added anywhere, so I fade it only inside the branch that adds it. Touches are still turned on at the end of stopAnimationAndRestore, without waiting for the fade. Hit testing probably looks at the model alpha, which is already the final one by then. A new click during the fade is harmless too: the pulse works on the transform and the fade on the alpha, and the alpha that a later fade reads is the model value, never a half-faded one.

A test should run a click through to the restore and check that alpha() equals its earlier value, that the pulse key is gone and that touches are enabled. It should then read the layer's presentationAt opacity, expecting 0 at the restore and the full alpha 0.2 seconds later. The same two readings suit the spinner. A last case should call the restore without a pulse and expect the presented opacity to stay constant.

@@ -1,10 +1,10 @@
 /*
  * Runs a single ad view's touch highlight and click feedback through an animation delegate and two
  * timers. animateForClick refuses touches and adds a pulse whose delegate is this view. When the
- * pulse stops, a timer adds a spinner at the pulsed view's centre. restoreAdAfterClickAnimation
+ * pulse stops, a timer fades in a spinner at the pulsed view's centre. restoreAdAfterClickAnimation
  * either waits for that spinner or schedules the restore at once. The restore removes the spinner
- * and the held pulse and turns touches back on. Timer callbacks hold weak pointers, so a view
- * freed meanwhile is skipped.
+ * and the held pulse, fades the pulsed view back in and turns touches back on without waiting for
+ * that fade. Timer callbacks hold weak pointers, so a view freed meanwhile is skipped.
  */
 #include "ads/render/SingleAdView.h"
 
@@ -20,6 +20,27 @@
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+// How long the spinner, and later the restored view, takes to appear.
+constexpr double kFadeInSeconds = 0.2;
+static_assert(kFadeInSeconds < SingleAdView::kRestoreDelaySeconds,
+              "the spinner must be fully shown before a restore removes it");
+
+// Shows the view from transparent up to the alpha it has now. Only the alpha on screen changes
+// over time: alpha() is back at its old value when this returns.
+void fadeIn(ui::View& view) {
+    const float alpha = view.alpha();
+    // Outside the block, so that this step itself does not animate.
+    view.setAlpha(0);
+    ui::View::beginAnimations("PennantFadeIn");
+    ui::View::setAnimationDuration(kFadeInSeconds);
+    view.setAlpha(alpha);
+    ui::View::commitAnimations();
+}
+
+} // namespace
 
 SingleAdView::SingleAdView(const Rect& frame) : View(frame) { setOpaque(true); }
 
@@ -91,8 +112,10 @@
     indicator->setCenter(center);
     // If the pulsed view or its superview is gone, the indicator is not added anywhere. Because
     // spinner_ is weak, it is then released when this call returns.
-    if (const auto target = clickAnimationView(); target && target->superview())
+    if (const auto target = clickAnimationView(); target && target->superview()) {
         target->superview()->addSubview(indicator);
+        fadeIn(*indicator);
+    }
     indicator->startAnimating();
     spinner_ = indicator;
     animatingForClick_ = false;
@@ -122,8 +145,13 @@
     if (auto indicator = spinner_.lock())
         indicator->removeFromSuperview();
     spinner_.reset();
-    if (const auto target = clickAnimationView())
+    if (const auto target = clickAnimationView()) {
+        // Without a held pulse the view is already on screen, and a fade would make it flicker.
+        const bool heldByPulse = target->layer()->animationForKey(kPulseAnimationKey) != nullptr;
         target->layer()->removeAnimationForKey(kPulseAnimationKey);
+        if (heldByPulse)
+            fadeIn(*target);
+    }
     removeSpinnerRequested_ = false;
     setUserInteractionEnabled(true);
 }
